Opening a record store is meant to be all or nothing, but some failures leave a mixture of old and new records. If a record throws when it is told it was read back, the store's data stays in place, and the raw exception gives no hint of which record failed. A refused store can also leave behind records that the module stored under other commands. If one kept record cannot be restored, the rest are skipped and the original error is lost. Please make a failed open put back every kept record it can, drop the newcomers, and report the original cause, naming the record when reading back fails.

OpenRecords decodes the store, archives every kept record into a snapshot map, and then works through the stored records inside a try block. Each one is loaded into the kept record, or into one from MakeRecord, and its command lines are checked for control characters. The catch block erases the commands listed in made, reloads the snapshot and rethrows. The intention is clearly all or nothing, but the code falls short of it in three places.

The first place is the loop that calls OnReadBack, which runs after the try block has ended. By then every stored record has overwritten its kept counterpart, and the snapshot still exists but nothing uses it. If OnReadBack throws, the exception leaves OpenRecords directly. The erase_if that drops the commands the store does not name never runs either.

Take kept records under 1039 and 1040, and a store that names 1039 and 1041, where OnReadBack throws for 1041. Under the present lines 1039 holds the store's data, 1041 stays in the map, 1040 is still there, and the caller receives whatever the module threw. That set of records is neither the old one nor the one in the store. With the new lines 1041 is erased, 1039 and 1040 are loaded from their snapshots, and the caller receives a HostError beginning "record for command 1041: it cannot be read back: ".

The second place is the made list. It holds only the commands OpenRecords asked for, and each is added only after MakeRecord returns a record. MakeRecord runs the module's code, which probably stores its records through the host and may do so under more than one command. Suppose only 1039 is kept, the store names 1041 and 1042, and making 1041 also stores a record under 1050. If 1042 is then refused, the present catch block erases 1041 but leaves 1050 behind. A record stored just before MakeRecord throws would be missed in the same way.

The snapshot already answers the question that made tries to answer: a record is new exactly when its command has no snapshot. So I compare the map with the snapshot and erase everything the snapshot does not hold. This covers 1041, 1042 and 1050 alike, and the separate list can go.

The third place is the reload inside the catch block. LoadFromArchive can throw, and an exception there replaces the one being handled and stops the loop. With 1039 and 1040 kept, a failure on 1039 means that 1040 is never reloaded, and the caller learns about the reload instead of the reason the store was refused. Reading back bytes that the same record has just written should rarely fail, but it is still module code, and one failure should not cost the other records.

I therefore want each reload to have its own try block. Restore continues past a record that fails and returns a text for it, such as "record for command 1039: it cannot be put back: " followed by the cause. OpenRecords passes each text to ReportFault once all the reloads have been attempted, and then rethrows. ReportFault is the host's existing route for module faults, so a failed reload is still reported while the caller sees the original exception.

I put the snapshot and its restoring into one small class, RecordSnapshot, which holds a reference to the record map. I considered restoring from its destructor, as a scope guard would. Reporting a fault from a destructor during unwinding is dangerous, though, because a second exception escaping there ends the process. An explicit Restore call in the catch block keeps the order of events plain and lets the original exception go on through the bare throw.

Another option is to load the store into fresh objects and swap the maps at the end, which would make rollback trivial. The code gives no way to copy a record through the base type, however, and other code may hold a pointer to a kept record across an open. One of the host's tests takes a reference from FindRecord before it calls OpenRecords. Loading in place keeps the object under its command, so I stay with the archived form.

The archived form has a limit that I want stated beside the class. A record that has already heard OnReadBack may have reset state it does not archive, and reloading its bytes cannot bring that state back. The snapshot restores what the records archive, which is also what SaveRecords writes. Calling OnReadBack only after every record has loaded keeps this exposure small, so I keep that order and move the loop inside the try block.

An exception from OnReadBack also needs a name on it. The line check already turns a std::exception from GetCommandInfoList into a HostError that names the command, and I treat reading back in the same way. A caller that handles HostError then handles this failure as well, and the script host and the studio session both open store files through this path. Anything not derived from std::exception still reaches the catch block and is rethrown as it is, after the records are put back.

The rest is rearrangement that keeps the main function readable. The line check moves into CheckLines with its message and its 30-byte window intact: a control character at byte 50 still shows bytes 20 to 79. It still runs under an Unseen, which now begins after RecordStore::Load and ends with the loop iteration. ArchiveOf serves both SaveRecords and the snapshot, and RecordName builds the prefix these messages share. The order of making, loading and checking stays the same, so a store with two faults is refused for the same one as before. The map from command to bool becomes a std::set, because its values carry no information.

A test should use a module or record whose OnReadBack throws on the second stored command. It should compare SaveRecords before and after the failed open, and check that the HostError names that command. A second test should have the module store an extra record while making one, refuse a later record, and check that RecordCount is back to its earlier value. A third should make one reload fail and check that the other kept record is restored and that the original refusal is what the caller catches. A successful open should still end with exactly the commands the store names.

@@ -3,7 +3,7 @@
  * through its exported factory, routes menu commands to the group that owns them, and keeps the
  * dialog records the module stores. The module's reports go to a sink, to the output stream with a
  * mark per kind, or are held back while quiet. Records are saved to a record store and opened from
- * one, with a snapshot that puts every kept record back if a stored record is refused. MakeRecord
+ * one, with a snapshot that puts the kept records back if the opening fails at any step. MakeRecord
  * opens a command unseen under a driver that cancels, so the module creates the record without a
  * dialog showing.
  */
@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "Host/HostText.h"
 #include "Host/RecordStore.h"
@@ -24,6 +25,18 @@
 #include "TvkUseRes/CTvkAssertDlg.h"
 
 namespace {
+
+// How a refusal names a record: "record for command 1039".
+std::string RecordName(UINT command) {
+    return "record for command " + std::to_string(command);
+}
+
+// The record's serialized form, which a store and a snapshot both keep.
+std::vector<std::uint8_t> ArchiveOf(CGUIBaseObj& record) {
+    CArchive one;
+    record.Serialize(one);
+    return one.GetBuffer();
+}
 
 // The directory of the running executable, read from /proc/self/exe, or "." when the link cannot
 // be read; one byte of the buffer is kept for the terminating NUL.
@@ -240,6 +253,38 @@
 
 namespace {
 
+using RecordMap = std::map<UINT, std::unique_ptr<CGUIBaseObj>>;
+
+// The kept records as they stand when a store begins to open. It holds what the records archive: state
+// a record does not archive, and resets when it is read back, is not brought back.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(RecordMap& records) : m_records(records) {
+        for (const auto& [command, record] : records)
+            m_saved.emplace(command, ArchiveOf(*record));
+    }
+
+    // Erases every record that came after the snapshot, whoever stored it, and loads the others in
+    // place. A record that cannot be loaded does not stop the rest: the texts returned name each one.
+    std::vector<std::string> Restore() {
+        std::erase_if(m_records, [this](const auto& entry) { return !m_saved.contains(entry.first); });
+        std::vector<std::string> faults;
+        for (const auto& [command, saved] : m_saved) {
+            try {
+                CArchive in(saved);
+                m_records.at(command)->LoadFromArchive(in);
+            } catch (const std::exception& e) {
+                faults.push_back(RecordName(command) + ": it cannot be put back: " + e.what());
+            }
+        }
+        return faults;
+    }
+
+private:
+    RecordMap& m_records;
+    std::map<UINT, std::vector<std::uint8_t>> m_saved;
+};
+
 // A dialog opened by the host itself, only to have the module make the command's record.
 class CancellingDriver final : public IDialogDriver {
 public:
@@ -251,16 +296,44 @@
     }
 };
 
+// A defence behind the field checks: nothing a store holds may break a line. Throws HostError when
+// the record cannot make its lines or one of them holds a control character.
+void CheckLines(UINT command, const CGUIBaseObj& record) {
+    CCmdList lines;
+    try {
+        record.GetCommandInfoList(lines);
+    } catch (const std::exception& e) {
+        throw HostError(RecordName(command) + ": its lines cannot be made: " + e.what());
+    }
+    for (const auto& line : lines) {
+        const std::string text = line.GetCommand().ToUtf8();
+        if (const std::size_t at = FindControlCharacter(text); at != std::string::npos) {
+            // Shows up to 30 bytes before the control character and 30 from it: with the
+            // character at byte 10, bytes 0 to 39; at byte 50, bytes 20 to 79.
+            const std::size_t from = at > 30 ? at - 30 : 0;
+            throw HostError(RecordName(command) + ": a line it gives holds a control character: " +
+                            Shown(text.substr(from, at - from + 30)));
+        }
+    }
+}
+
+// Tells the record that it was read back; a failure becomes a HostError naming the record.
+void ReadBack(UINT command, CGUIBaseObj& record) {
+    try {
+        record.OnReadBack();
+    } catch (const std::exception& e) {
+        throw HostError(RecordName(command) + ": it cannot be read back: " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> HostApp::SaveRecords() const {
     std::vector<std::pair<UINT, std::vector<std::uint8_t>>> records;
     for (const auto& [command, record] : m_records) {
-        CArchive one;
         // Each record is serialized into its own archive and paired with its command;
         // RecordStore::Encode turns the list into the store's bytes.
-        record->Serialize(one);
-        records.emplace_back(command, one.GetBuffer());
+        records.emplace_back(command, ArchiveOf(*record));
     }
     return RecordStore::Encode(records);
 }
@@ -306,72 +379,39 @@
 
 void HostApp::OpenRecords(const std::vector<unsigned char>& bytes) {
     const std::vector<RecordStore::Stored> stored = RecordStore::Decode(bytes);
-    // Each stored record is read into the record kept now, or one the module makes; if any is refused,
-    // every record is put back as it was.
-    std::map<UINT, std::vector<std::uint8_t>> snapshot;
-    // The snapshot holds every kept record's serialized form, so a failure anywhere below can
-    // restore each one in place.
-    for (const auto& [command, record] : m_records) {
-        CArchive one;
-        record->Serialize(one);
-        snapshot[command] = one.GetBuffer();
-    }
-    std::vector<UINT> made;
+    // Each stored record is read into the record kept now, or one the module makes; a failure at any
+    // step, up to the last record's OnReadBack, puts the kept records back from the snapshot.
+    RecordSnapshot snapshot(m_records);
+    std::set<UINT> named;
     try {
         // A command named twice in the store is loaded twice into the same record, the later data
         // last.
         for (const RecordStore::Stored& one : stored) {
-            const std::string what = "record for command " + std::to_string(one.command);
             CGUIBaseObj* record = FindRecord(one.command);
-            if (!record) {
+            if (!record)
                 record = MakeRecord(one.command);
-                if (!record)
-                    throw HostError(what + ": the module keeps no record for this command");
-                // Records made here are remembered so a failure can erase them, while those kept
-                // before are restored from the snapshot.
-                made.push_back(one.command);
-            }
+            if (!record)
+                throw HostError(RecordName(one.command) + ": the module keeps no record for this command");
             RecordStore::Load(*record, one);
-            // A defence behind the field checks: nothing a store holds may break a line.
-            CCmdList lines;
-            try {
-                Unseen unseen(*this);
-                record->GetCommandInfoList(lines);
-            } catch (const std::exception& e) {
-                throw HostError(what + ": its lines cannot be made: " + e.what());
-            }
-            for (const auto& line : lines) {
-                const std::string text = line.GetCommand().ToUtf8();
-                if (const std::size_t at = FindControlCharacter(text); at != std::string::npos) {
-                    // Shows up to 30 bytes before the control character and 30 from it: with the
-                    // character at byte 10, bytes 0 to 39; at byte 50, bytes 20 to 79.
-                    const std::size_t from = at > 30 ? at - 30 : 0;
-                    throw HostError(what + ": a line it gives holds a control character: " +
-                                    Shown(text.substr(from, at - from + 30)));
-                }
-            }
+            Unseen unseen(*this);
+            CheckLines(one.command, *record);
+        }
+        // Only after every record loaded, so no record hears OnReadBack from a store whose later
+        // record does not load or gives a bad line.
+        for (const RecordStore::Stored& one : stored) {
+            named.insert(one.command);
+            ReadBack(one.command, *m_records.at(one.command));
         }
     } catch (...) {
-        // The catch covers every exception, from MakeRecord and Load as well as HostError, and the
-        // rethrow keeps the one raised.
-        for (UINT command : made)
-            m_records.erase(command);
-        for (const auto& [command, saved] : snapshot) {
-            CArchive in(saved);
-            m_records[command]->LoadFromArchive(in);
-        }
+        // The catch covers every exception, the module's as well as HostError, and the rethrow keeps
+        // the one raised: a record that cannot be put back is reported as a fault instead.
+        for (const std::string& fault : snapshot.Restore())
+            ReportFault(HostError(fault));
         throw;
-    }
-    std::map<UINT, bool> named;
-    for (const RecordStore::Stored& one : stored) {
-        // Called only after every record loaded, so no record hears OnReadBack from a store that a
-        // later record causes to be refused.
-        named[one.command] = true;
-        m_records[one.command]->OnReadBack();
     }
     // Any record the store does not name is deleted, including one the module made during an
     // earlier command.
-    std::erase_if(m_records, [&named](const auto& entry) { return named.count(entry.first) == 0; });
+    std::erase_if(m_records, [&named](const auto& entry) { return !named.contains(entry.first); });
 }
 
 void HostApp::OpenRecordFile(const std::string& path, const std::string& shownName, std::size_t limit) {
